The play scene host promises that a new case starts with no touches, but a finger that a case leaves down stays down in the host's own record. The next case, or the next group, then posts its touches next to a finger nobody is holding. A new case and a new group should both start with no finger down.

The host's clock and touches also have no checks of their own, although the managed groups rest on them. Please cover frame and real time, touch positions and phases, a held second finger, and the clean start.

The comment above RoundHost_NewCase promises a fresh preferences folder, real time at 0 and no touches. The first two are ordinary resets. The third depends on the previous case having been tidy, because the host forgets a finger in one place only: at the end of RoundHost_Touch, where identity becomes 0 when the phase is 3. A case that ends while a finger is still down never gets there, and nothing at the start of RoundHost_NewCase makes up for it.

The leftover matters because of how the host builds an event. Before it calls ProcessTouchEvents, RoundHost_Touch passes the other finger's identity to gTouches.AlsoDown whenever that identity is not 0. A stale identity therefore travels with the next case's first touch as a finger that is down. The touch input keeps its own slots as well, and the old finger probably still occupies one of them.

Take a case that puts finger 0 down at (40, 120) and ends there. The next case calls RoundHost_NewCase and puts finger 1 down at (160, 240). Under the present code that event lists two identities as down, and after the next frame the touch count is probably 2. A pinch or a second-finger rule in the game could react to a finger that the case never posted. With the fingers lifted in RoundHost_NewCase, the same event lists one identity and the count is 1.

The same leak crosses groups. RunGroup ends with ShutdownTouchInput, which closes the touch input, but gFingers belongs to this host and survives that call. A group could therefore begin with fresh slots and an old identity in gFingers. For that reason the fingers have to be lifted at the end of a group too, while the input manager is still in its slot.

The simplest idea would be to write 0 into both entries of gFingers. That clears the host's record, but it leaves the touch input believing that the finger is down. Fingers that are down also hold emulated mouse buttons, so the input manager would keep a pressed button. Calling ShutdownTouchInput and InitTouchInput in RoundHost_NewCase has a similar weakness: it may reset the slots, but I have no reason to think that it releases the mouse button.

I prefer to end the touches the way a device does. ReleaseFingers posts an ended touch through RoundHost_Touch for each finger that is still down, at its last position. The slots, the mouse state and gFingers then all change along the normal path. The last positions are kept in points from the top left, while RoundHost_Touch takes pixels from the bottom left, so the height has to be turned back: kScreenHeight minus gLastY. When no finger is down the function returns at once, so a tidy case sees no extra input frame.

An ended touch is still reported for a frame, so lifting the finger is not enough by itself. ReleaseFingers also closes input frames with AdvanceTouchFrame and InputFrameEnd. It closes two, because a touch that began since the last frame may be shown first as begun and only then as ended. The next RoundHost_Frame advances once more, and by then nothing of the old finger should be left. Neither clock moves during this, since only input frames pass.

The release has to be the first thing in RoundHost_NewCase, before the new case's state is set up, so that the old case's touches end in the old case's surroundings. ReleaseFingers needs RoundHost_Touch, which stands further down, so I declare it near the top and define it right after RoundHost_Touch. While I am there, the comparison with 3 becomes kShellTouchEnded, the same value under the name that ReleaseFingers posts.

The second half of the work is checking the host itself. Today every test in this file hands a group name to RunGroup, so a wrong position or clock in the host could only appear as a puzzling failure inside a managed group. Native tests can call the host functions directly, but they need the same physics, input and render managers over the same window. Copying that set-up would give two versions to keep in step.

So the set-up and tear-down become RunInWorld, a template that takes the body to run, and RunGroup becomes a short call that passes MonoTestHost::RunManagedTests as that body. A class with a constructor and destructor would also work, but it would turn the local manager pointers into members and rewrite most of the function for the same order of steps. A failed ASSERT in a lambda returns only from the lambda, so the managers are still taken down afterwards. The existing group tests keep their names and their arguments.

The clock test starts a case and reads the game time and the real time. One RoundHost_Frame of 0.25 must move both by 0.25. Then RoundHost_AdvanceRealtime of 0.5 must leave the game time at 0.25 past its start and bring the real time to 0.75 past its own. I compare differences because SetTime continues from whatever frame time the time manager already has. I use a small tolerance because the starting values may not be round numbers.

The touch test follows one finger. It begins at (40, 120), which is 360 points from the top of a window 480 high, and the conversion back gives 480 times one minus 0.75, so 120 again. The finger moves to (80, 360), which must show phase moved and a movement of 40 and 240 pixels. It then ends, is reported as ended for one frame, and is gone after the next. I chose heights that are quarters or halves of 480, so that rounding cannot blur the result.

The two-finger test guards the AlsoDown call. Finger 0 stays at (40, 120) while finger 1 begins, moves and ends, and finger 0 must still be reported at its place under the same fingerId. I look it up by fingerId because the order in which GetTouch lists the touches is not what this test is about.

The last test covers the leak itself, with one finger that has been through a frame and one that began just before the new case, since those are the two states a case can leave behind. After RoundHost_NewCase and one frame the count must be 0, and a new finger must then be alone. What remains to be checked is whether some managed case relies on a finger held over from the case before it. I think that is unlikely, because the host's comment already promises the opposite.

@@ -58,6 +58,9 @@
 float gLastX[2] = {0.0f, 0.0f};
 float gLastY[2] = {0.0f, 0.0f};
 
+// Lifts the fingers that are still down; defined after RoundHost_Touch.
+void ReleaseFingers();
+
 double InjectedRealtime()
 {
     return gRealtime;
@@ -66,6 +69,7 @@
 // A fresh preferences folder on the device, real time at 0, no touches.
 ScriptingStringPtr RoundHost_NewCase()
 {
+    ReleaseFingers();
     char folder[] = "/tmp/ilvar-round-XXXXXX";
     const std::string root = mkdtemp(folder) != nullptr ? folder : "/tmp";
     SetHostFolderRoot(root);
@@ -142,8 +146,26 @@
     if (other != 0)
         gTouches.AlsoDown(other);
     ProcessTouchEvents(gTouches.Take(), kScreenWidth, kScreenHeight);
-    if (phase == 3)
+    if (phase == kShellTouchEnded)
         identity = 0;
+}
+
+// Ends the touches still down where they are, then closes two input frames: a touch that began
+// since the last frame may be reported as begun before it is reported as ended.
+void ReleaseFingers()
+{
+    if (gFingers[0] == 0 && gFingers[1] == 0)
+        return;
+    for (int finger = 0; finger < 2; ++finger)
+    {
+        if (gFingers[finger] != 0)
+            RoundHost_Touch(finger, kShellTouchEnded, gLastX[finger], kScreenHeight - gLastY[finger]);
+    }
+    for (int frame = 0; frame < 2; ++frame)
+    {
+        AdvanceTouchFrame();
+        GetInputManager().InputFrameEnd();
+    }
 }
 
 // A script asset for the class, so that AddComponent takes it (once per class).
@@ -227,8 +249,9 @@
     (SetServiceMessageSink(&SendMessageToManaged), MonoTestHost::InstallEnvironment("IlvarGameRoundTests.dll", {InternalCallTable(kHostCalls)}, &RegisterTestClasses), true);
 
 // A physics manager, an input manager and a render manager over the portrait window while the
-// group runs.
-void RunGroup(const char* group)
+// body runs.
+template<class Body>
+void RunInWorld(Body body)
 {
     InitTouchInput();
     CreateScreenManager();
@@ -241,7 +264,9 @@
     RenderManager* render = static_cast<RenderManager*>(Object::CreateByClassID(ClassID(RenderManager)));
     SetManagerSlot(ManagerContext::kRenderManager, render);
     render->SetWindowRect(Rectf(0.0f, 0.0f, kScreenWidth, kScreenHeight));
-    MonoTestHost::RunManagedTests(group);
+    body();
+    // The next group starts with no finger down.
+    ReleaseFingers();
     // The labels' text meshes of the group's last frames.
     ClearCachedTextMeshes();
     GetTimeManager().SetRealtimeSource(nullptr);
@@ -253,6 +278,11 @@
     DestroySingleObject(physics);
     ReleaseScreenManager();
     ShutdownTouchInput();
+}
+
+void RunGroup(const char* group)
+{
+    RunInWorld([group] { MonoTestHost::RunManagedTests(group); });
 }
 
 TEST(GameRound, EndOfTheRoundPauseSlowMotionAndNightPlay) { RunGroup("RoundTests"); }
@@ -269,4 +299,101 @@
 TEST(GameMenu, ListenersPagesAndTouchControls) { RunGroup("MenuWorldTests"); }
 TEST(GameMenu, LevelCardsPanelsAndTheTutorialBoard) { RunGroup("MenuPanelTests"); }
 TEST(GameScenery, LightParallaxShadowsLinesSplinesQuadsAndSheets) { RunGroup("SceneryTests"); }
+
+// The host's own clock and fingers, which the managed groups rest on.
+bool FindTouch(int fingerId, Touch& touch)
+{
+    for (int i = 0; i < GetTouchCount(); ++i)
+    {
+        if (GetTouch(i, touch) && touch.fingerId == fingerId)
+            return true;
+    }
+    return false;
+}
+
+TEST(GameRoundHost, AFrameMovesGameAndRealTimeTogether)
+{
+    RunInWorld([] {
+        RoundHost_NewCase();
+        TimeManager& time = GetTimeManager();
+        const double game = time.GetFrameTime();
+        const double real = time.GetRealtime();
+        RoundHost_Frame(0.25f);
+        EXPECT_NEAR(time.GetFrameTime() - game, 0.25, 1e-6);
+        EXPECT_NEAR(time.GetRealtime() - real, 0.25, 1e-6);
+        RoundHost_AdvanceRealtime(0.5f);
+        EXPECT_NEAR(time.GetFrameTime() - game, 0.25, 1e-6);
+        EXPECT_NEAR(time.GetRealtime() - real, 0.75, 1e-6);
+    });
+}
+
+TEST(GameRoundHost, ATouchArrivesInScreenPixelsWithTheNextFrame)
+{
+    RunInWorld([] {
+        RoundHost_NewCase();
+        Touch touch;
+        RoundHost_Touch(0, kShellTouchBegan, 40.0f, 120.0f);
+        RoundHost_Frame(0.02f);
+        ASSERT_EQ(GetTouchCount(), 1);
+        ASSERT_TRUE(GetTouch(0, touch));
+        EXPECT_EQ(touch.phase, int(kShellTouchBegan));
+        EXPECT_NEAR(touch.positionX, 40.0f, 0.01f);
+        EXPECT_NEAR(touch.positionY, 120.0f, 0.01f);
+        RoundHost_Touch(0, kShellTouchMoved, 80.0f, 360.0f);
+        RoundHost_Frame(0.02f);
+        ASSERT_TRUE(GetTouch(0, touch));
+        EXPECT_EQ(touch.phase, int(kShellTouchMoved));
+        EXPECT_NEAR(touch.deltaX, 40.0f, 0.01f);
+        EXPECT_NEAR(touch.deltaY, 240.0f, 0.01f);
+        RoundHost_Touch(0, kShellTouchEnded, 80.0f, 360.0f);
+        RoundHost_Frame(0.02f);
+        ASSERT_TRUE(GetTouch(0, touch));
+        EXPECT_EQ(touch.phase, int(kShellTouchEnded));
+        RoundHost_Frame(0.02f);
+        EXPECT_EQ(GetTouchCount(), 0);
+    });
+}
+
+TEST(GameRoundHost, AHeldFingerStaysWhileTheOtherComesAndGoes)
+{
+    RunInWorld([] {
+        RoundHost_NewCase();
+        Touch touch;
+        RoundHost_Touch(0, kShellTouchBegan, 40.0f, 120.0f);
+        RoundHost_Frame(0.02f);
+        ASSERT_TRUE(GetTouch(0, touch));
+        const int held = touch.fingerId;
+        RoundHost_Touch(1, kShellTouchBegan, 160.0f, 240.0f);
+        RoundHost_Frame(0.02f);
+        EXPECT_EQ(GetTouchCount(), 2);
+        RoundHost_Touch(1, kShellTouchMoved, 240.0f, 240.0f);
+        RoundHost_Frame(0.02f);
+        EXPECT_EQ(GetTouchCount(), 2);
+        RoundHost_Touch(1, kShellTouchEnded, 240.0f, 240.0f);
+        RoundHost_Frame(0.02f);
+        RoundHost_Frame(0.02f);
+        EXPECT_EQ(GetTouchCount(), 1);
+        ASSERT_TRUE(FindTouch(held, touch));
+        EXPECT_NEAR(touch.positionX, 40.0f, 0.01f);
+        EXPECT_NEAR(touch.positionY, 120.0f, 0.01f);
+    });
+}
+
+TEST(GameRoundHost, ANewCaseStartsWithNoFingerDown)
+{
+    RunInWorld([] {
+        RoundHost_NewCase();
+        RoundHost_Touch(0, kShellTouchBegan, 40.0f, 120.0f);
+        RoundHost_Frame(0.02f);
+        ASSERT_EQ(GetTouchCount(), 1);
+        // The second finger has not been through a frame yet.
+        RoundHost_Touch(1, kShellTouchBegan, 160.0f, 240.0f);
+        RoundHost_NewCase();
+        RoundHost_Frame(0.02f);
+        EXPECT_EQ(GetTouchCount(), 0);
+        RoundHost_Touch(1, kShellTouchBegan, 160.0f, 240.0f);
+        RoundHost_Frame(0.02f);
+        EXPECT_EQ(GetTouchCount(), 1);
+    });
+}
 } // namespace
